Saving a recording runs on a writing thread only if no series shares its data with another owner. As soon as one does, the whole file is written on the calling thread, and the window freezes until the save is done. Please let such recordings be saved in the background too, in the same way as the others, so that a long recording stays watchable while it is written. The data being written must stay valid even if the other owner drops it meanwhile. The rule for when a series has room for another sample should stay as it is.

At present save() builds its columns and then asks of the time series and of each channel whether it owns its data. If one of them does not, alone becomes false and saveCsv runs directly on the calling thread. No event loop is entered on that path, so nothing is repainted and no timer fires until the file is written.

The caution behind this is justified. If a QVector is shared, the next append detaches it: the series moves to a fresh copy, and the old block belongs only to the other owner. The columns probably point into that old block, as the comment above ownsItsData suggests. If the other owner then lets go, the writing thread reads freed memory. The direct save avoids that danger, but only by giving up the thread altogether.

The condition also applies more often than it seems to. A QVector that has never allocated anything reports isDetached() as false, because it has no block of its own. A recording in which one channel has no samples yet is therefore written on the calling thread, although there is no data in that channel to protect.

What is missing is an owner on the side of the save. Copying a QVector costs one reference, not a copy of the samples, and as long as that reference exists the block can neither be freed nor changed by anyone else, because every other owner detaches before writing. So I collect references to the shared series in a local vector called held, and start the thread in every case where an application exists. Without an application the save stays direct, as it is now.

Taking references to all the series would be simpler, but it would be wrong for those that own their data. Such a series can take appends in its spare capacity while the thread reads the earlier samples. An extra reference would make its next append copy the whole series, which is the cost this design avoids. A deep copy of the shared series would be safe as well, but it would spend time and memory on protection that a reference gives for free. Hence only series that report isDetached() as false are held.

Take a time series and two channels of 1000 samples each, where the second channel is also referenced by one other vector. Under the present code alone is false, and saveCsv runs on the calling thread. Under the new code held has one element, the shared block has three references instead of two, and the thread is started. If the other owner drops its vector and the recording then appends a sample, the series moves to its own copy with 1001 samples, while the thread still reads the 1000 that held keeps alive. If all three series own their data, held is empty and the save takes the threaded path, as it does today.

The references should not outlive the writing. The thread clears held right after saveCsv returns and before it posts quit to the loop. Since wait() joins the thread, a caller that returns from wait() knows that the save no longer shares anything. Otherwise an append made from within the event loop after wait() could copy a series merely because save() had not returned yet. The reference counts are atomic, so releasing them on the writing thread is safe.

I leave the result of hasRoomFor alone. It treats every shared series as having no room, and that must remain so: a series may come to be shared after the save has started, and then held has no reference to it. The consequence is that a caller who waits when there is no room probably still stalls on the next sample of a shared series. That is no worse than a direct save, and between samples, or once recording has stopped, the window stays alive. A comment there should explain why shared data counts as no room even though the save now holds some of it.

A test should save a recording with one shared channel and a zero-length timer pending, and check that the timer fires before save() returns and that the file matches one written from unshared data. A second test should drop the other owner and append to the channel from that timer, and expect the file to contain only the original samples. It is also worth checking that a channel that owned its data before the save still reports isDetached() as true afterwards, and that a recording with an empty channel is saved in the background.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// A series whose data is shared would be copied by the next append, leaving the writing thread
-// with data only the other owner keeps alive.
-bool ownsItsData(const QVector<double> *series)
+// References to the data of every series that shares it with another owner. The next append would
+// move such a series to a copy, leaving the writing thread with data only the other owner keeps
+// alive. A reference costs no copy of the samples, and while it exists the data is neither freed
+// nor changed: whoever else owns it detaches before writing.
+//
+// A series that owns its data is left out on purpose. It is appended to in place, in its spare
+// capacity, and a reference would make its next append copy all of it.
+QVector<QVector<double>> holdSharedData(const RecordedSeries &series)
 {
-    return !series || series->isDetached();
+    QVector<QVector<double>> held;
+    const auto hold = [&held](const QVector<double> *s) {
+        if (s && !s->isDetached())
+            held.append(*s);
+    };
+    hold(series.time);
+    for (const QVector<double> *channel : series.channels)
+        hold(channel);
+    return held;
 }
 
 } // namespace
@@ -23,6 +36,9 @@
 
 bool BackgroundSave::hasRoomFor(const RecordedSeries &series)
 {
+    // Shared data counts as no room, even though a save holds what was shared when it started:
+    // a series that came to be shared since then is not held, and an append would leave the
+    // writing thread with data only the other owner keeps alive.
     const auto room = [](const QVector<double> *s) {
         return !s || (s->isDetached() && s->size() < s->capacity());
     };
@@ -40,11 +56,11 @@
 {
     wait();
     const CsvColumns columns = csvColumns(series, sensorCount);
-    bool alone = ownsItsData(series.time);
-    for (const QVector<double> *channel : series.channels)
-        alone = alone && ownsItsData(channel);
-    if (!alone || !QCoreApplication::instance())
-        return saveCsv(fileName, columns, error);
+    if (!QCoreApplication::instance())
+        return saveCsv(fileName, columns, error); // no events to keep going meanwhile
+
+    // Taken before any event is handled, so that the columns still describe this very data.
+    QVector<QVector<double>> held = holdSharedData(series);
 
     // The outcome lives in this call, so that it stays this save's own even if a save were
     // started from within the event loop below (that one would wait for this one first).
@@ -52,8 +68,11 @@
     QString reason;
     QEventLoop loop;
     QEventLoop *const waiting = &loop; // outlives the thread: it is joined before this returns
-    writer = std::thread([fileName, columns, waiting, &saved, &reason] {
+    writer = std::thread([fileName, columns, waiting, &held, &saved, &reason] {
         saved = saveCsv(fileName, columns, &reason);
+        // Released here rather than when the save returns: an append made after wait(), from
+        // within the event loop, must not copy a series on account of a finished save.
+        held.clear();
         // Queued: the loop belongs to the thread that started the save.
         QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
     });
@@ -69,6 +88,7 @@
     return saved;
 }
 
+// Once this returns, nothing is being written and no save holds a reference to recorded data.
 void BackgroundSave::wait()
 {
     if (writer.joinable())
